Signals that arrive while RunProgram waits for a child are not handled well. SIGTERM or SIGHUP ends our program but leaves the child running on the same terminal, and Ctrl+\ typed for the child kills us without any cleanup. If we were started with SIGCHLD ignored, the wait never returns. A stop signal should reach the waited-for child as well, both keyboard signals should be the child's alone, and the wait should always finish once the child ends, with its real status. It is fine for children to start with SIGCHLD at its default.

RunProgram ignores SIGINT, calls StartChild, waits in WaitFor, and then restores the old SIGINT action. That covers one signal out of the several that matter while another process has the terminal. The others either do the wrong thing or leave the wait in a state it cannot leave, so I treat the whole period of the wait as one problem.

The first gap is the stopping signals. OnStopSignal removes the scratch files, tells the presenter, and raises the signal again, now at its default action, so the program dies. Nothing records which child is being waited for, so the handler cannot tell it anything. With a child such as `sleep 30` and a SIGTERM sent to our process alone, we end with the equivalent of status 143, while `sleep` goes on for the rest of its 30 seconds. With an editor or a shell as the child, the leftover process still reads the terminal that the user believes is free.

The second gap is SIGQUIT. The comment in RunProgram says that Ctrl+C belongs to the child, "as system() does", but system() ignores SIGQUIT as well. Ctrl+\ goes to the whole foreground process group, and SIGQUIT is not in the list that CatchStopSignals handles. The child may catch it and carry on, but our program dies from the default action, so OnStopSignal never runs and the scratch files stay.

The third gap is in WaitFor. Its loop repeats for as long as waitpid returns a negative value and never looks at errno. That is right for EINTR and wrong for ECHILD. If our program inherits an ignored SIGCHLD, the system discards ended children. For a child that exits with 3, waitpid blocks until the exit, fails with ECHILD, and then fails the same way on every further call, so the loop spins forever. The status 3 is already lost by then.

For the stopping signals, the handler needs the child's process id, so I keep it in a `volatile sig_atomic_t` that is 0 when no child is being waited for. The handler sends the signal with kill, which is safe to call there, and then sends SIGCONT, because a stopped child would otherwise keep a SIGTERM pending and never act on it. After that the handler does what it does today, and our own exit status stays 128 plus the signal number.

I considered passing the signal on and then staying until the child has gone. That looks tidier, but an interactive shell commonly ignores SIGTERM, and vornic opens one with RunShell(""). Our program would then refuse to stop until the user typed `exit`, which is worse than today. Passing the signal on and ending at once keeps the promptness that whoever sends the signal relies on. A child that ignores SIGTERM may still survive, but that is its own decision.

The recorded id has two race windows. The first lies between the child's start and the store of its id: a SIGTERM landing there would find 0 and miss the child. I hold the three stopping signals off across StartChild and the store, so that one arriving in between is delivered just after, when the id is known. The second window is at the end. Once waitpid has reaped the child, its id may be given to another process, and the handler must not signal a stranger.

For the second window I wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I set the id to 0, and only then call waitpid. Whenever the handler sees a nonzero id, that id still belongs to our child, even if it is already a zombie, and a kill sent to a zombie does no harm. No blocking is needed on this side, because the order of the steps is enough.

Holding signals off has a side effect: a signal mask survives exec. Without further care, each child would start with SIGINT, SIGTERM and SIGHUP blocked, and passing SIGTERM on would achieve nothing. StartChild already decides the child's ignored signals from what was recorded at the start, so I record the signal mask there too and give it to the child through POSIX_SPAWN_SETSIGMASK. The printer code also calls StartChild; its command gets the same start mask, which is probably the mask it inherits now, though it is worth checking that nothing else holds signals at that moment.

SIGQUIT has to follow the same path as SIGINT. Once RunProgram ignores it, the child would inherit that, so it must go back to its default in StartChild, unless it was already ignored when the program started. That is the rule for SIGINT and SIGPIPE today, so one shared list now drives both the recording and the reset. Each of the two keyboard signals needs its own saved action. I use a small scoped object for that, and its scope closes before Resume, which keeps the present order of restoring the action first and resuming the presenter second.

For SIGCHLD, checking errno alone would end the endless loop but still lose the status. I therefore set SIGCHLD to its default in StartProgram, before any child can be started by the program's own work. With that, the child exiting with 3 gives 3 again. The visible consequence is that children also start with SIGCHLD at its default even when our program was started with it ignored. Handing the ignored state on would only give them the same trouble.

WaitFor still needs an answer for a wait that fails for some other reason, for instance if other code has reaped the child. Returning 127 would be misleading, because RunProgram uses that value for a child that could not be started, and vornic compares the result with NotRun. Returning 0 would claim success. I return ExitFailed, which is 1. EINTR is still retried in both waits, and the translation of a normal exit or a death by signal is untouched.

Signals that were ignored at the start keep their meaning. Under nohup, SIGHUP is ignored, CatchStopSignals skips it, and the handler never runs for it, so nothing is passed on. One limit remains by design: the signal goes to the process we started. When that process is `/bin/sh -c` with a compound command, what happens to the shell's own children is up to the shell. Giving each child its own process group would reach them, but it would also mean handing the terminal's foreground group back and forth, which is a much larger and riskier change.

A test should start a program that runs a long `sleep`, send SIGTERM to the parent alone, and check that the parent dies from signal 15 and the `sleep` disappears. A second test should send SIGQUIT to the parent during the wait and check that RunProgram still returns the child's status. A third should start the program with SIGCHLD ignored, run `sh -c "exit 3"`, and expect 3 within a time limit. It is also worth pinning down that a child sees none of the stopping signals blocked, and that a missing program still gives 127.

@@ -21,7 +21,8 @@
 // keeps the words, picks the presenter and sets up exit and signal handling. Problems noted on the
 // way are only counted; EndProgram runs the queued routines, finishes the presenter and then
 // writes the outcome to stderr. Children are started with signal settings that depend on what was
-// recorded at the start.
+// recorded at the start. While RunProgram waits for a child, the signals typed at the keyboard are
+// the child's alone, and a signal that stops this program is passed on to the child first.
 extern char** environ;
 
 namespace {
@@ -36,7 +37,17 @@
 // Run by EndProgram alone, in the order added. The other ends skip them, so work that must happen
 // on those too needs its own atexit handler.
 std::vector<void (*)()> EndOfRun;
-sigset_t IgnoredAtStart;  // INT and PIPE as the program found them ignored
+// The signals that stop the run in good order, through OnStopSignal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What Ctrl+C and Ctrl+\ send to this program and its child alike.
+constexpr int KeyboardSignals[] = {SIGINT, SIGQUIT};
+// The signals this program may ignore for its own sake; a child gets them at their defaults.
+constexpr int OwnIgnoredSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+sigset_t IgnoredAtStart;  // those of OwnIgnoredSignals that the program found ignored
+sigset_t BlockedAtStart;  // the signal mask the program was started with
+// The child RunProgram waits for, 0 when there is none. OnStopSignal sends signals to it, so it is
+// cleared before the child is reaped: after that the number may belong to another process.
+volatile sig_atomic_t RunningChild = 0;
 
 void FinishPresenter() {
     if (Finished || Current == nullptr) return;
@@ -59,30 +70,49 @@
     return MakePlainPresenter();
 }
 
-// INT, TERM and HUP: the scratch files of the run go, the terminal is put
-// back, and the signal ends the program as it would have (status 128 + n).
+// Called inside the signal handler. Without it the child would outlive the run and go on using the
+// terminal.
+void StopRunningChild(int signal) {
+    pid_t child = static_cast<pid_t>(RunningChild);
+    if (child <= 0) return;
+    kill(child, signal);
+    // A stopped child would only keep the signal pending; going on, it acts on it.
+    kill(child, SIGCONT);
+}
+
+// INT, TERM and HUP: a child being waited for gets the signal too, the scratch
+// files of the run go, the terminal is put back, and the signal ends the
+// program as it would have (status 128 + n).
 void OnStopSignal(int signal) {
+    StopRunningChild(signal);
     RemoveScratchFiles();
     if (Current != nullptr && !Finished) Current->Interrupted();
     raise(signal);  // the handler was reset: this one ends the program
 }
 
-// Must run before this program ignores either signal itself, or StartChild would take that for the
-// caller's wish and pass it on.
-void NoteIgnoredSignals() {
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Must run before this program ignores or blocks a signal itself, or StartChild would take that for
+// the caller's wish and pass it on.
+void NoteSignalsAtStart() {
     sigemptyset(&IgnoredAtStart);
-    for (int signal : {SIGINT, SIGPIPE}) {
+    for (int signal : OwnIgnoredSignals)
+        if (IsIgnored(signal)) sigaddset(&IgnoredAtStart, signal);
+    sigprocmask(SIG_BLOCK, nullptr, &BlockedAtStart);
+}
+
+// With CHLD ignored, as a caller may leave it, the system discards ended children and their
+// statuses; at the default each is kept until it is waited for.
+void KeepEndedChildren() { signal(SIGCHLD, SIG_DFL); }
+
+void CatchStopSignals() {
+    for (int signal : StopSignals) {
+        if (IsIgnored(signal)) continue;  // left ignored, as nohup asks
         struct sigaction action = {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) sigaddset(&IgnoredAtStart, signal);
-    }
-}
-
-void CatchStopSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action = {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) continue;  // left ignored, as nohup asks
         action.sa_handler = OnStopSignal;
         // Back to the default on entry, so the raise in OnStopSignal does not call the handler
         // again.
@@ -92,10 +122,59 @@
     }
 }
 
+// Holds the stop signals off while it lives; one that comes meanwhile is delivered afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (int signal : StopSignals) sigaddset(&stopping, signal);
+        sigprocmask(SIG_BLOCK, &stopping, &Before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t Before;
+};
+
+// Ignores the keyboard's signals while it lives, then puts back what was set for each.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(KeyboardSignals); i++)
+            sigaction(KeyboardSignals[i], &ignore, &Before[i]);
+    }
+    ~KeyboardSignalsIgnored() {
+        for (size_t i = 0; i < std::size(KeyboardSignals); i++)
+            sigaction(KeyboardSignals[i], &Before[i], nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+private:
+    struct sigaction Before[std::size(KeyboardSignals)];
+};
+
 int WaitFor(pid_t child) {
+    // WNOWAIT leaves the ended child unreaped, so its number stays its own until RunningChild is
+    // cleared.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    RunningChild = 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The child was started, so not 127; but how it ended is unknown, which must not pass for
+    // success.
+    if (reaped != child) return ExitFailed;
     // An exit with 3 gives 3; a child killed by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -120,7 +199,8 @@
     AnswerAboutOptions(Words, about);
     CurrentPresenter();
     std::atexit(FinishPresenter);
-    NoteIgnoredSignals();
+    NoteSignalsAtStart();
+    KeepEndedChildren();
     CatchStopSignals();
 }
 
@@ -208,14 +288,17 @@
     arguments.push_back(nullptr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so INT and PIPE are put back to their defaults
-    // unless they were ignored at the start.
-    for (int signal : {SIGINT, SIGPIPE})
+    // An ignored signal stays ignored across exec, so those this program may ignore are put back to
+    // their defaults unless they were ignored at the start.
+    for (int signal : OwnIgnoredSignals)
         if (!sigismember(&IgnoredAtStart, signal)) sigaddset(&defaults, signal);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The signal mask is kept across exec too: without this a child started while the stop signals
+    // are held off could never be stopped by them.
+    posix_spawnattr_setsigmask(&attributes, &BlockedAtStart);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     int error = posix_spawnp(&child, arguments[0], actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return error;
@@ -228,12 +311,19 @@
     pid_t child;
     // Stays when the child cannot be started, as a shell reports a command not found.
     int status = 127;
-    // Ctrl+C typed in the child is the child's: the run waits on, as system() does.
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &before);
-    if (StartChild(child, argv, nullptr) == 0) status = WaitFor(child);
-    sigaction(SIGINT, &before, nullptr);
+    {
+        // Ctrl+C and Ctrl+\ typed in the child are the child's: the run waits on, as system() does.
+        KeyboardSignalsIgnored ignored;
+        bool started;
+        {
+            // A stop signal that came between the start and the note of the child's number would
+            // miss the child, so it is held off until both are done.
+            StopSignalsHeld held;
+            started = StartChild(child, argv, nullptr) == 0;
+            if (started) RunningChild = child;
+        }
+        if (started) status = WaitFor(child);
+    }
     CurrentPresenter().Resume();
     ForgetAllDirectories();  // the child may have changed the disk
     return status;
